When the level document has a gap in its numbering, the level elements numbered above the element count never enter the level table, and nothing says so. With eight elements numbered 1 to 7 and 9, the log names level 8, but LeftOutReason(9) is empty, as if level 9 did not exist.

LeftOutReason should give a reason for such levels, for numbers up to twice the element count. One informational log line per build should name them together with the missing numbers. The table's contents, the existing messages and the warning and error counts must stay as they are.

BuildFromDocuments takes its upper limit from XMLLoader::ReturnNumberOfLevels, which counts level elements, and then asks for the numbers 1 to count. The count and the highest number agree only while the numbering has no gaps. As soon as one number in that range has no element, some other element cannot be reached by the walk. That element may repeat a number already used, or have an id that is no level number, or have a number above the count.

The last case is the awkward one, because it is what happens when somebody deletes a level from the middle of the document. The level at the end drops out of the game, although its element is intact. Today the loop logs an error for the missing number and stores "no level element in the level document" under it, but it says nothing about the element that fell off the end. The level loader asks LeftOutReason for the level number it was given, so a reason stored there is useful to a real caller.

Take eight elements numbered 1 to 7 and 9. Under the present lines count is 8, the loop reports level 8, and _leftOut gets one entry, for 8. LeftOutReason(9) finds no entry and returns an empty string, the same answer as for a number that appears nowhere in the document. Someone looking for level 9 has to work out alone that the missing 8 is the cause.

The obvious alternative is to raise the loop limit so that level 9 gets a record. I don't want that: the tests already expect the picture of id 9 to be absent when the count is 8, and a longer table would change the sequence that players go through. The need here is an explanation, so the walk and the records stay as they are and only the reasons grow.

Another option is to leave the build alone and let LeftOutReason ask XMLLoader when it finds no entry. That would need no search limit, but the loader is process-wide state that can be reloaded or cleared after the table is built. The answer could then describe a different document from the one the table came from. Storing the reason during the build keeps both in step.

So the build remembers the numbers without an element in a gaps vector, and after the loop it searches above the count. The size of gaps tells me when the search can stop. Every number from 1 to count that has an element uses up at least one of the count elements, so at most gaps.size() elements are left to be numbered higher. With no gaps nothing can be up there, and the search makes no lookup at all, which is the normal case for good content.

The search still needs an end when gaps exist, because the leftover elements may be duplicates or have ids that are not numbers, and then the expected total is never reached. I stop at twice the count. That covers a document that has lost up to half of its levels, and it costs at most count further calls to XMLLoader::HasLevel. The loader indexes the document by id, so these calls should be cheap. An element numbered beyond that limit still gets no reason, and the comment on LeftOutReason should say so.

A level left out for an unsafe picture id must not count as a gap. Its element exists and uses up its number, so it leaves nothing stranded above the count. For that reason I collect the gaps in the branch where ReturnLevelAttributes fails, and don't derive them from the size of _leftOut, which mixes both kinds.

With the new lines, the same eight elements give gaps holding 8. The search tries 9, finds it and stops, since one gap allows one element above. LeftOutReason(9) then returns "its number is above 8, the number of level elements in the level document". The log gets "Level document has 8 level elements and none numbered 8; numbered above that count and left out: 9". Level 8 keeps its present error and its present reason.

A second example shows the runs. Four elements numbered 1, 2, 5 and 6 give gaps 3 and 4, and the search finds 5 and 6. Printing every number would become unreadable in a document with a large hole, so consecutive numbers are joined, and the line reads "none numbered 3-4" and "left out: 5-6". Three elements numbered 1, 2 and 2 give the gap 3, the search tries 4, 5 and 6 without a hit, and no line is written.

I log the line with Debug::Log and not as a warning or an error. The gap that causes the problem already produces an error for each missing number, and the warning and error counters feed the runner's report. A second entry for the same cause would inflate those totals, while an informational line still puts the gap and its consequence side by side. It is written once per build, after the loop, so it follows the per-level messages.

The callers of the lookups are unaffected, because _levels is filled exactly as before and ReturnLevelOfIndex(9) still gives the empty record. What does change for a caller is that LeftOutReason can now be non-empty for a number above the count. The header describes the empty answer as meaning that the level was not left out or was never considered, and these levels are now considered, so that description still holds. The level loader probably puts the reason into its own message, which is where it helps most; I still have to check the wording there.

A test should pin down the eight-element case: a reason for 9, an empty reason for 10, the old reason for 8 and an unchanged number of errors. It should also cover a document without gaps, which must write no informational line, and the duplicate case, where the search runs to its limit and finds nothing. A case with an unsafe picture id and no gap should show that nothing above the count is reported. A rebuild from a repaired document should return an empty reason for 9 again, since _leftOut is filled anew by each build.

@@ -1,7 +1,9 @@
 /*
  * Builds a searchable list of level records from the two documents held by XMLLoader. LoadLevels
  * fills the loader and then calls BuildFromDocuments, which walks the level numbers upward and
- * puts each into _levels or, with a reason, into _leftOut. Cells are not split during the build;
+ * puts each into _levels or, with a reason, into _leftOut. The walk ends at the number of level
+ * elements, so a gap in the numbering strands elements numbered above it; these are looked for
+ * afterwards and get a reason in _leftOut too. Cells are not split during the build;
  * each record gets a slice of one shared row table. Lookups return references into _levels, which
  * a rebuild invalidates.
  */
@@ -13,7 +15,9 @@
 #include "engine/Resources.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace beadloom {
 namespace {
@@ -22,6 +26,44 @@
 const Level& EmptyRecord() {
     static const Level empty;
     return empty;
+}
+
+// The level numbers above `count` that have a level element, ascending, where `count` is the number
+// of level elements and `gaps` says how many of the numbers 1 .. count have none. Each number that
+// has an element uses up at least one of the `count` elements, so at most `gaps` elements can be
+// numbered above; the search stops once it has that many. Repeated or non-numeric ids can keep it
+// from getting there, so it ends at twice the count in any case.
+std::vector<int> NumbersAboveCount(int count, size_t gaps) {
+    std::vector<int> found;
+    for (int step = 1; step <= count && found.size() < gaps; ++step) {
+        const int n = count + step;
+        if (XMLLoader::HasLevel(n)) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// Ascending numbers as text, consecutive ones joined: 9, 10, 11, 14 gives "9-11, 14".
+std::string JoinRuns(const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,10 +94,14 @@
     rowTable->owner = XMLLoader::ColoredTextOwner();
     rowTable->rows.reserve(static_cast<size_t>(count) * Level::GridSide);
     XMLLoader::LevelAttributes a;
+    // Numbers without a level element. A level left out for its picture id is not one of them: its
+    // element exists.
+    std::vector<int> gaps;
     for (int n = 1; n <= count; ++n) {
         if (!XMLLoader::ReturnLevelAttributes(n, a)) {
             engine::Debug::LogError("Level {} has no level element in the level document; left out", n);
             _leftOut[n] = "no level element in the level document";
+            gaps.push_back(n);
             continue;
         }
         if (!IsSafeName(a.imageID)) {
@@ -79,6 +125,18 @@
         _levels.emplace_back(n, std::move(a.imageID), std::move(a.categoryID), std::move(a.imageName),
                              std::move(a.background), std::move(a.floorColor), std::move(a.progressColor),
                              rows);
+    }
+    // The elements that the gaps pushed out of the walk stay out of the table, but with a reason.
+    const std::vector<int> above = NumbersAboveCount(count, gaps.size());
+    for (const int n : above) {
+        _leftOut[n] = "its number is above " + std::to_string(count) +
+                      ", the number of level elements in the level document";
+    }
+    if (!above.empty()) {
+        // Information only: each gap behind this has been logged as an error already.
+        engine::Debug::Log("Level document has {} level elements and none numbered {}; "
+                           "numbered above that count and left out: {}",
+                           count, JoinRuns(gaps), JoinRuns(above));
     }
 }
 
@@ -107,6 +165,9 @@
     return EmptyRecord();
 }
 
+// Answers from what the last build stored, not from the documents XMLLoader holds now. Numbers above
+// the count of level elements are covered as far as NumbersAboveCount searches; an element numbered
+// beyond twice the count has no reason here.
 std::string LevelsSO::LeftOutReason(int index) const {
     const auto it = _leftOut.find(index);
     return it == _leftOut.end() ? std::string() : it->second;
